Let an importer kind be deactivated at any moment, also while its import is running or its start is still waiting for a library sync. Today, deactivating during a run deletes the importer without settling that run, so the program can go on reporting an import and holding sync back. If a start is waiting instead, its next turn stops the whole process with an assertion. A run cut short this way should be accounted for as a stopped one is, and a waiting start whose kind is inactive at its turn should be dropped quietly. Starting an inactive kind directly must still assert.

deactivate_importer takes the importer out of _active_importers under _mutex and lets the shared pointer delete it afterwards. The destructor joins the worker, so the thread is dealt with, but nothing settles the run that the worker was carrying out. A started run is counted, sets the importing bit and leaves its sync blocker to the pass, and it relies on its finish to undo all three. If the destructor ends the worker before that finish is posted, nobody undoes them.

A waiting start fails differently. resume_deferred_start only checks _shut_down, then calls start, which calls active(id). That function treats a missing kind as a programming error and asserts. This is right for a caller naming a kind it never activated, because the fault shows on that caller's thread. It is wrong for a deferred start: the kind was active when the start was asked for, and the assertion then fires on the queue's worker, far from the code that deactivated the kind.

For the running case I call stop_outside_mutex from deactivate_importer once the mutex is released. It is the routine that stop_importer uses, and it settles the count, the blocker and the importing bit of a run that a stop cut short. I prefer it to asking is_running first, because that flag is only true while the worker's loop executes, so a run that has just begun would slip through. For an importer with no run, the stop should do little more than drop sources that are about to be deleted anyway.

For the waiting case, start looks the kind up before calling active, but only when waiting is not null. A null waiting means a fresh request, so the assertion keeps its meaning there. Returning early is enough to undo the wait: waiting comes off the waiting count when its last owner lets it go, and that also clears the importing bit if nothing else runs or waits. The return comes before set_importing(true, bit_stamp), so a dropped start does not switch the bit on again. The same lookup covers a shutdown that empties the map just after the _shut_down check.

One gap remains between these two. start copies the shared pointer under the mutex and uses it much later, so a deactivation can remove and stop the importer before imp->start() is reached. The run would then begin on an importer that is no longer in the map, and nobody would stop or settle it. After a successful imp->start() I therefore look in the map again and, if the entry is missing or is a different importer, stop this one. If the removal comes after that second look, the deactivation's own stop follows the start and does the work. Both sides may stop the same importer, but take_unfinished_run hands out an unfinished run once, so it is not settled twice.

Take iidDirectory with one run under way and a running count of 1. With the present code, deactivating it before the finish is posted leaves the count at 1, so is_importing() stays true. With the change, the stop takes the count to 0, gives the blocker back and clears the bit, provided no other start waits. Now take a start of iidDirectory that waits for a sync, with a waiting count of 1, and deactivate the kind. At present the next turn reaches active(iidDirectory) and the process ends. Afterwards the turn returns and the waiting count drops to 0.

If the kind is activated again before the waiting start's turn, the start goes ahead with the new importer and the callbacks it was given. I leave that as it is, since the kind is active at that moment and its sources are those queued since. A waiting start also stays counted until its turn, so the importing bit may stay on for up to one retry delay after the deactivation.

Tests should deactivate a kind in mid-run and expect is_importing() to be false and sync to be allowed again. They should also deactivate a kind whose start waits, let a turn pass, drain the queue and expect waiting_start_count() to be 0 with no run started. The existing check that a second deactivation of the same kind dies still holds, because active(id) is still called first there.

@@ -60,7 +60,11 @@
     gone = active(id);
     _active_importers.erase(id);
   }
-  // Deleted here, outside the mutex (its destructor joins its worker).
+  // Stopped and deleted outside the mutex (both may join its worker). A run
+  // this cuts short is settled as stop_importer settles one: no finish will
+  // come to take its count off and give its blocker back. A start of this
+  // kind that waits for a sync is dropped at its turn (see start).
+  stop_outside_mutex(*gone);
 }
 
 void importer_manager::add_source(importer_id_t id, std::unique_ptr<media_source> src) {
@@ -92,7 +96,10 @@
                                              const import_progress_callback& progress,
                                              const import_done_callback& done,
                                              std::shared_ptr<waiting_start> waiting) {
-  // Dropped after shut-down: `waiting` comes off the count as it goes.
+  // Dropped after shut-down: `waiting` comes off the count as it goes. A
+  // start whose kind was deactivated while it waited is dropped the same
+  // way by start(), which looks under the mutex and so also catches a
+  // shut-down that begins after this check.
   if (_shut_down) return;
   start(id, progress, done, deferral::post_later, std::move(waiting));
   // Counted once decided, so that a count seen includes what the turn did.
@@ -104,8 +111,14 @@
                              std::shared_ptr<waiting_start> waiting) {
   std::shared_ptr<importer> imp;
   {
-    // A kind that is not active is the caller's error, found on its thread.
-    mutex_guard hold(_mutex);
+    mutex_guard hold(_mutex);
+    // A start that waited was asked for while its kind was active. When the
+    // kind was deactivated since, nothing is left to start: the start is
+    // dropped before it touches the importing bit, and `waiting` comes off
+    // the count when its last owner lets it go.
+    if (waiting && _active_importers.count(id) == 0) return;
+    // For a new start, a kind that is not active is the caller's error,
+    // found on its thread.
     imp = active(id);
   }
   std::uint64_t bit_stamp;
@@ -172,7 +185,21 @@
   // back; left before the run starts, so that no end of the run can come
   // before it.
   blocker.leave_to_pass();
-  if (imp->start()) return;
+  if (imp->start()) {
+    // The kind may have been deactivated (or the manager shut down) since
+    // the importer was looked up, and its stop may have come before this
+    // run: then nobody else ends the run, so it is stopped and settled
+    // here. A removal after this look stops the importer itself, and an
+    // unfinished run is settled once, whichever stop finds it.
+    bool removed;
+    {
+      mutex_guard hold(_mutex);
+      const auto it = _active_importers.find(id);
+      removed = it == _active_importers.end() || it->second != imp;
+    }
+    if (removed) stop_outside_mutex(*imp);
+    return;
+  }
   // Taken in by the run under way, which walks this caller's source and
   // ends once, for the start that began it. This start's count comes off
   // as a finish's does: when that run's finish came while the start was
